The play-log setting file can only name the server in three separate keys: `host`, `port` and `script`. Whoever sets up a server usually has it as one address, and has to take that apart by hand. Let the `playLog` group also accept a single `address` key, such as `http://host:8080/log.php`, with the scheme, port and script optional. Parts given in the address win over the separate keys, and parts left out come from those keys or the defaults. A malformed address should be ignored as a whole and reported. Files without the key must load as they do today.

`LoadPlayLogServer` builds a `TPlayLogServer` from three keys of the `playLog` group. It takes `host` and `script` as text with the quotes and outer blanks removed, and it takes `port` through `getFloat`. Each value replaces its default only when it is usable: the two texts must not be empty, and the port must lie from 1 to 65535.

The awkward part is that a server is normally passed around as one address. Someone who has `http://loghost:8080/log.php` must split it into three entries. The tempting shortcut is to paste it all into `host`, and the present lines accept that without a word. `server.host` then holds the entire text, while `server.port` stays 80 and `server.script` stays at its default. The HTTP client probably refuses such a host, and since the game does not depend on the uploads, nobody would notice that no record arrives.

One solution would be to let `host` itself accept an address. I prefer a separate `address` key, because `host` has a plain meaning today and I do not want its reading to depend on which characters it contains. A new key leaves every existing file exactly as it is: without `address`, `getString` gives an empty text and the new step does nothing.

The next question is which side wins when a file has both. An installed file may well already list `host`, `port` and `script`. If those keys won, adding an address to such a file would have no effect, which is the least helpful result. So the address is read last and is laid over whatever the separate keys and the defaults have produced.

That order also settles what happens to a part that the address omits: it keeps the value already in `server`. With `port = 8080` in the file and `address = "loghost/log.php"`, the port stays 8080. Strict URL reading would say 80, but one rule for all the parts is easier to explain in the comment above the function, and an explicit `:80` is always available to override the key.

`ReadAddress` does the splitting. It drops a fragment after `#`, since a fragment never goes to a server, and then looks for `://`. A scheme must be `http` in any letter case. I refuse `https` instead of quietly treating it as `http`, because the client is a plain HTTP one and the user would believe something about the connection that is not true. An address without a scheme is accepted, which also keeps the short form `loghost:8080/log.php` usable.

After the scheme, the first slash separates the host and port from the script. A script consisting of a lone `/` counts as left out. Browsers tend to add that slash to a bare host, so posting to the root instead of the configured script would be a surprise. Anyone who really wants the root can still set `script = "/"`, provided the address names no other script.

The port in the address needs stricter reading than a numeric prefix, because `80x` should not pass as 80. `ReadPort` therefore accepts digits only, and at most five of them. The length limit matters because `LeadingInt` casts the result of `strtol` to `int`, and a very long number could otherwise wrap round into the valid range. The range test itself already exists for the `port` key, so I move it into `IsPort` and use it in both places, with the same bounds as before.

The host is checked against the characters of a host name or an IPv4 number. This catches blanks, a user name before `@`, and a query written straight after the host. An IPv6 number in brackets fails as well, although it fails at the port step because of its colons. Refusing it is right, since the client's resolver deals in IPv4 numbers only.

A bad address must not be half applied. If the host were taken and the port then rejected, the records would go to a mixture of two servers. `ReadAddress` therefore works on local values and writes to `server` only after every check has passed. It returns a text that says what is wrong, or an empty one on success, and the caller reports the problem through `TKvdFile::errorMsg`, which is where the configuration code reports its own problems.

Reading a third text key would mean a third copy of the `Trim(StripQuotes(...))` expression, along with a comment about its order that applies to all of them. I put it into `TextSetting` and move the comment there. `LeadingInt` also gains a second use, so its comment should no longer speak of pick-up times alone. Neither of these alters a result.

Two inputs show the difference. For a file whose group holds only `address = "http://loghost:8080/log.php"`, the present lines never look at the key and return the defaults, with port 80. The new lines return host `loghost`, port 8080 and script `/log.php`. For `host = "loghost"` together with `address = "other:70000/log.php"`, the present lines give `loghost` on port 80. The new lines give the same, because 70000 is out of range and the whole address is dropped, but they also print a message that names the key, the reason and the rejected text.

Tests should pin the full address, the form without a scheme, and an address holding just a host, where the port and script come from the separate keys. They should also cover the lone slash, a fragment, and an upper-case scheme. On the refusing side I would check `https`, a missing host, the ports 0, 65536 and `80x`, and a host containing `@`, each time expecting all three fields to be what the separate keys gave. A file without `address` should go on giving its present values.

One thing still has to be checked against the configuration reader: whether a quoted value containing `//` comes through whole. The default script already has slashes in it, but not two in a row. I expect it to work, and if it did not, the form without a scheme would still serve. The start-up code calls `CreatePlayLogSender` with the path of `data/playlog.dat`, so the new key should take effect there with no change to the caller.

@@ -1,6 +1,7 @@
 /*
- * Turns play records into form fields and posts them to a configured server. CreatePlayLogSender
- * reads the settings and builds the global sender. sendLog checks the waiting time, then for each
+ * Turns play records into form fields and posts them to a configured server, which the setting file
+ * names by one address or by its host, port and script. CreatePlayLogSender reads the settings and
+ * builds the global sender. sendLog checks the waiting time, then for each
  * record empties the shared form, fills it through saveLevel and posts it with the time that is
  * left. All fields pass through saveVar into http_post, so that object holds one record at a time.
  */
@@ -21,6 +22,15 @@
 std::unique_ptr<TPlaylogSender> playLogSender;
 
 namespace {
+
+// The highest port there is.
+constexpr int MAX_PORT = 65535;
+
+// What a host name or an IPv4 number is written with.
+constexpr const char* HOST_CHARS =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._";
 
 // Nine significant digits with the trailing zeros, and a "." whatever the locale says.
 std::string NineDigits(float v) {
@@ -48,27 +58,91 @@
   bool asTime = false;
 };
 
-// A pick-up time as the whole number its text starts with; 0 when it has none.
+// The whole number a text starts with, such as a pick-up time; 0 when it has none.
 int LeadingInt(const std::string& text) {
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+bool IsPort(int port) { return port > 0 && port <= MAX_PORT; }
+
+// A port written as one to five digits and nothing else; `port` is set only when it is valid.
+bool ReadPort(const std::string& text, int& port) {
+  // The length is checked too: a much longer number would not fit the int.
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = LeadingInt(text);
+  if (!IsPort(number)) return false;
+  port = number;
+  return true;
+}
+
+// A text value of the setting file. The quotes go first and the spaces after, so a value that is
+// blank inside its quotes ends up empty and counts as missing.
+std::string TextSetting(const TKvdFile& file, const std::string& key) {
+  return Trim(StripQuotes(file.getString(key)));
+}
+
+// Takes "http://host:port/script" apart into `server`. The scheme, the port and the script may be
+// left out, and a port or script left out keeps what `server` holds. Gives "" when the address was
+// taken; otherwise says what is wrong with it, and `server` is unchanged.
+std::string ReadAddress(const std::string& address, TPlayLogServer& server) {
+  // A fragment is the browser's own business and is never sent to a server.
+  std::string rest = address.substr(0, address.find('#'));
+  const size_t schemeEnd = rest.find("://");
+  if (schemeEnd != std::string::npos) {
+    // tsendhttp speaks plain HTTP, so "https" is refused, not quietly sent as "http".
+    if (!EqualsIgnoreCase(rest.substr(0, schemeEnd), "http")) return "only http can be used";
+    rest.erase(0, schemeEnd + 3);
+  }
+  const size_t slash = rest.find('/');
+  std::string host = rest.substr(0, slash);
+  std::string script;
+  if (slash != std::string::npos) script = rest.substr(slash);
+
+  int port = server.port;
+  const size_t colon = host.find(':');
+  if (colon != std::string::npos) {
+    if (!ReadPort(host.substr(colon + 1), port))
+      return "the port is not a number from 1 to " + std::to_string(MAX_PORT);
+    host.erase(colon);
+  }
+  if (host.empty()) return "the host is missing";
+  if (host.find_first_not_of(HOST_CHARS) != std::string::npos) return "the host is not a host name";
+
+  // Every check has passed: only now is anything stored, so a bad address is never half taken.
+  server.host = host;
+  server.port = port;
+  // Browsers add a "/" to a bare host, so a lone one counts as no script.
+  if (script.size() > 1) server.script = script;
+  return "";
+}
+
 }  // namespace
 
+// The server is named in the group `playLog` by its parts, by one address, or by both:
+//   host = "host"   port = 8080   script = "/log.php"
+//   address = "http://host:8080/log.php"
+// What the address gives wins over the separate keys; what it leaves out comes from them, or from
+// the defaults.
 TPlayLogServer LoadPlayLogServer(const std::string& path) {
   TPlayLogServer server;
   if (FileType(path) != PathType::File) return server;
   TKvdFile file;
   file.Load(path);
-  // The quotes go first and the spaces after, so a value that is blank inside its quotes ends up
-  // empty and keeps the default.
-  const std::string host = Trim(StripQuotes(file.getString("playLog::host")));
-  const std::string script = Trim(StripQuotes(file.getString("playLog::script")));
+  const std::string host = TextSetting(file, "playLog::host");
+  const std::string script = TextSetting(file, "playLog::script");
   const int port = static_cast<int>(file.getFloat("playLog::port"));
   if (!host.empty()) server.host = host;
   if (!script.empty()) server.script = script;
   // A port outside 1 to 65535, such as 70000, is ignored and the default 80 stays.
-  if (port > 0 && port <= 65535) server.port = port;
+  if (IsPort(port)) server.port = port;
+  // The address comes last, so that it is laid over the separate keys.
+  const std::string address = TextSetting(file, "playLog::address");
+  if (!address.empty()) {
+    const std::string problem = ReadAddress(address, server);
+    if (!problem.empty())
+      TKvdFile::errorMsg("playLog::address is ignored, " + problem + ": " + address);
+  }
   return server;
 }
 
